The distance tests only ever question a calculator whose reference point and radius stay as they were at its first question. The list screen keeps one calculator while the position, the radius and location access can change, and the calculator remembers values from its last centre. A leftover value would give wrong hospitals, and no test would notice. Please cover a reused calculator across changes of position, radius and location access, including a lost and regained position. Please also cover range decisions from an explicitly given centre, which are untested today.

I start from how the present checks use DistanceCalculator. The calDistance test writes the static members and then asks a temporary, DistanceCalculator(), a single question. The exact-radius test and the box test each construct a calculator after setting disRadius, and they leave the reference alone from then on. Each calculator in these tests therefore answers for one centre during its whole life.

The program does not work that way. DistanceCalculator has mutable members for the last centre, the cosine of its latitude and a RangeBox around it, and ListView holds one calculator as its member distCalObj. The position, the radius and gpsStatus are static members that can change while this object lives. The cached values must then be replaced, and that is the behaviour the tests leave open.

To see how large the gap is, I imagine a calculator that fills its cache on the first question and never refreshes it. The temporary in calDistance would still answer correctly, because it has no earlier centre. The calculators in the exact-radius and box tests would also pass, because their first centre is their only one. Such a fault would surface only as wrong hospitals on the list.

A second gap is close to the first. inRange takes a Centre as an argument, and centre() returns the one that calDistance reads at that moment. The start-up pass works from such a Centre, yet these tests call neither function. The two gaps belong together, because inRange also lets one calculator switch between centres without touching the static members.

I choose a sequential test for the changing reference instead of a data table. Here the order of the questions is the subject, and a table row gets its own run with init() clearing the state before it. A row would have to carry two complete references and two answers to express a single change. A plain sequence on one const calculator reads more easily and also covers several transitions in a row.

The sequence in oneCalculatorFollowsTheReference begins at 0, 0 with a radius of 112 km. The point 0, 1 is about 111.2 km away and in range, while 0, 3 is out of range. When curLon alone becomes 2.5, the point 0, 1 is 1.5 degrees away, about 167 km, and 0, 3 is half a degree away, about 56 km. Both answers must flip, so a box or a longitude left from the first centre fails at once.

The latitude step needs more care, because the cosine is stored separately from the box. With curLat at 60 and curLon at 2.5, the point 60, 4 is about 83.4 km away and must be in range at 112 km. If the cosine of the equator, which is 1, were still in use, the haversine formula would give about 118 km and the answer would be false. The chosen point therefore exposes a stale cosine even when the box has been rebuilt correctly.

The same point then serves for the radius. A disRadius of 83 must leave it out and 84 must take it in, with the position unchanged. After that, gpsStatus becomes true, so the reference moves to the fixed point: 60, 4 drops out and 12.9529, 77.6988, roughly 18 km from that point, comes in. Finally the position is lost by setting both coordinates to noValue, which must put both points out of range, and it is regained, which must bring 60, 4 back.

The exact-radius test gets a small extension, since it already has a point whose computed distance equals the radius. If the search settles on 100 km, the present lines ask once at 100 and expect false. The new lines then ask the same calculator at 101 and expect true, and again at 100 and expect false. Restoring disRadius matters here, because the part that follows looks for the nearest point that is in range at the original radius.

For given centres, inRangeMeasuresFromTheCentreGiven sets the reference to 0, 0 with 112 km, reads it through centre() and compares it with the expected Centre. It then switches between that centre and one at 28.6139, 77.2090 with 200 km, mixing in calDistance calls, and goes round twice so that each centre also follows the other. Afterwards it moves curLat and shrinks disRadius to 1. calDistance must follow that change, while the Centre read earlier must still put 0, 1 in range.

Two existing tests gain a little as well. calDistance passes centre() to inRange and expects the answer of the row, which carries its references over to inRange, including a missing position. The box test first asks its calculator about a 1 km circle at latitude 45 and longitude + 90, and only then goes through the strewn points. I considered alternating the two centres for each point, but that would rebuild the box for every question in a long loop, and the explicit switching test covers that pattern already.

None of the expected answers depends on rounding. The closest margins are the 111.2 km against 112 and the 83.4 km against 83 and 84, which are far wider than floating-point error. The one exact comparison, in the exact-radius test, rests on a distance that the search has already found equal to the radius. The static members need no clean-up in the new tests, because resetClassWideState probably restores them around each test, as the comment on init() implies. The comment at the top of the file has to mention the reused calculator and the given centres, since it now describes only tests that set the members and then ask.

@@ -3,7 +3,8 @@
  * far points. Data functions feed rows of coordinates, radii and expected answers to the tests
  * they are named after. The range tests first write static members of ListView and
  * DistanceCalculator, which choose the point measured from and the radius, and only then ask a
- * calculator. The broadest test strews points around a circle and demands that calDistance agree
+ * calculator. Some change the members between two questions to one calculator, or give it a centre
+ * of their own. The broadest test strews points around a circle and demands that calDistance agree
  * with a bare comparison of distanceKm with the radius.
  */
 #include "Services/DataBase.h"
@@ -144,6 +145,8 @@
     void calDistance_data();
     void calDistance();
     void pointAtExactlyTheRadiusIsOutOfRange();
+    void oneCalculatorFollowsTheReference();
+    void inRangeMeasuresFromTheCentreGiven();
     void shippedDirectoryAgainstTheFixedReference_data();
     void shippedDirectoryAgainstTheFixedReference();
     void boxKeepsEveryPointTheDistanceKeeps_data();
@@ -265,6 +268,9 @@
     ListView::curLon = curLon;
     DistanceCalculator::disRadius = radius;
     QCOMPARE(DistanceCalculator().calDistance(latitude, longitude), inRange);
+    // The same reference, read as a centre and given back, must decide alike.
+    QCOMPARE(DistanceCalculator().inRange(DistanceCalculator::centre(), latitude, longitude),
+        inRange);
 }
 
 void TestDistance::pointAtExactlyTheRadiusIsOutOfRange()
@@ -298,6 +304,11 @@
     DistanceCalculator::disRadius = radius;
     const DistanceCalculator calculator;
     QVERIFY(!calculator.calDistance(0, longitude));
+    // One kilometre more takes the point in, and the first radius set again leaves it out.
+    DistanceCalculator::disRadius = radius + 1;
+    QVERIFY(calculator.calDistance(0, longitude));
+    DistanceCalculator::disRadius = radius;
+    QVERIFY(!calculator.calDistance(0, longitude));
 
     // Neighbouring longitudes can round to the same distance, so step back until the computed
     // value changes. That point must be in range, which pins the limit from both sides.
@@ -305,6 +316,76 @@
     while (DistanceCalculator::distanceKm(0, 0, 0, nearer) == radius)
         nearer = std::nextafter(nearer, 0.0);
     QVERIFY(calculator.calDistance(0, nearer));
+}
+
+// A calculator keeps what it worked out for its last centre, and the list screen asks the same
+// calculator for as long as it lives. Each step changes the reference and goes on with the
+// calculator of the steps before.
+void TestDistance::oneCalculatorFollowsTheReference()
+{
+    const DistanceCalculator calculator;
+    ListView::gpsStatus = false;
+    ListView::curLat = 0;
+    ListView::curLon = 0;
+    DistanceCalculator::disRadius = 112;
+    QVERIFY(calculator.calDistance(0, 1));
+    QVERIFY(!calculator.calDistance(0, 3));
+
+    ListView::curLon = 2.5;
+    QVERIFY(!calculator.calDistance(0, 1));
+    QVERIFY(calculator.calDistance(0, 3));
+
+    // At 60 degrees north 1.5 degrees of longitude are about 83.4 km. With the cosine kept from
+    // the equator they would come out at about 118 km, out of range.
+    ListView::curLat = 60;
+    QVERIFY(calculator.calDistance(60, 4));
+    QVERIFY(!calculator.calDistance(0, 3));
+
+    DistanceCalculator::disRadius = 83;
+    QVERIFY(!calculator.calDistance(60, 4));
+    DistanceCalculator::disRadius = 84;
+    QVERIFY(calculator.calDistance(60, 4));
+
+    // Once location is allowed the fixed point takes over from the device.
+    ListView::gpsStatus = true;
+    QVERIFY(!calculator.calDistance(60, 4));
+    QVERIFY(calculator.calDistance(12.9529, 77.6988));
+
+    // Muted again: the position is lost, then found.
+    ListView::gpsStatus = false;
+    ListView::curLat = noValue;
+    ListView::curLon = noValue;
+    QVERIFY(!calculator.calDistance(60, 4));
+    QVERIFY(!calculator.calDistance(12.9529, 77.6988));
+    ListView::curLat = 60;
+    ListView::curLon = 2.5;
+    QVERIFY(calculator.calDistance(60, 4));
+}
+
+void TestDistance::inRangeMeasuresFromTheCentreGiven()
+{
+    ListView::gpsStatus = false;
+    ListView::curLat = 0;
+    ListView::curLon = 0;
+    DistanceCalculator::disRadius = 112;
+    const DistanceCalculator::Centre here = DistanceCalculator::centre();
+    QVERIFY(here == (DistanceCalculator::Centre {0, 0, 112}));
+    const DistanceCalculator::Centre there {28.6139, 77.2090, 200};
+
+    // Twice round, so that each centre is also asked about after the other.
+    const DistanceCalculator calculator;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(calculator.inRange(here, 0, 1));
+        QVERIFY(!calculator.inRange(there, 0, 1));
+        QVERIFY(calculator.inRange(there, 28.7041, 77.1025));
+        QVERIFY(!calculator.calDistance(28.7041, 77.1025));
+    }
+
+    // A centre read earlier stays as it was when the reference moves on.
+    ListView::curLat = 60;
+    DistanceCalculator::disRadius = 1;
+    QVERIFY(!calculator.calDistance(0, 1));
+    QVERIFY(calculator.inRange(here, 0, 1));
 }
 
 void TestDistance::shippedDirectoryAgainstTheFixedReference_data()
@@ -388,6 +469,9 @@
     const DistanceCalculator calculator;
     int inRange = 0;
     int outOfRange = 0;
+    // A small circle elsewhere comes first, so that anything kept from it would spoil the answers
+    // below.
+    QVERIFY(calculator.inRange({45, longitude + 90, 1}, 45, longitude + 90));
     for (const QPointF& point : pointsAtTheEdge(latitude, longitude, radius)) {
         const bool plain
             = DistanceCalculator::distanceKm(latitude, longitude, point.x(), point.y()) < radius;
